The canvas blending tests check opacity, tint, clipping and the progress bar, but none of them sets a colour write mask. A draw that changed a protected channel would therefore pass here unnoticed. Please cover masked drawing for half-transparent fills and textures, a tinted texture at reduced opacity, a rotated texture and a partly filled progress bar. Also check that the mask and the clip do not disturb each other, that clearing honours the mask while ignoring the clip, and that resetting the draw state lifts both. The existing checks should stay as they are.

The canvas lets a caller choose which channels a draw may change, through `setColorMask`, and promises that the other channels keep what the canvas held. The tests here work out blended colours by hand, so they are the natural place to hold that promise to exact values. At present they compare whole pixels, but always with every channel writable. A blending loop that forgot the mask would satisfy every one of these comparisons.

The risk is real because a canvas like this one usually has more than one way to write a pixel. The first test already says that its width of 7 exercises a vector loop and a scalar tail, and a texture knows whether it is opaque so that the renderer can copy instead of blend. Rotated content probably goes through yet another routine. Each of these has to apply the mask itself, so a single masked fill would say little about the others.

I start with the half-transparent table, because its two canvases already compare a fill with a texture over the same background. Giving each case a mask lets the two existing rows state `ColorMask::all()` and keep their expected colours, while four new rows restrict the channels. The alternative is a separate masked table with its own loop, but that would repeat the canvas setup and the two draws for no gain.

Take red at alpha 128 over opaque blue. With every channel writable the result is (128, 0, 127, 255), which is the only result over blue that the table pins down now. With red alone writable, the red channel still becomes 128, but the blue stays at its old 255, so the pixel should read (128, 0, 255, 255). If the mask were ignored, the blue would come back as 127 and the row would fail.

The row with only blue writable looks odd for a red source, but it catches a different mistake. The right order is to blend first and then select channels, so blue drops to 127 and the pixel reads (0, 0, 127, 255). An implementation that masked the source before blending would also throw away the source alpha. It would then leave the blue at 255, and the red-only row would not notice, because there the blue is expected to be 255 anyway.

Over an empty canvas I want both halves of the alpha question. With alpha protected, half red leaves (128, 0, 0, 0), and with alpha alone writable it leaves (0, 0, 0, 128). The first value is not a valid premultiplied colour, since its red exceeds its alpha. It is still what the mask asks for, because the protected channel must keep its 0 and the canvas has no licence to adjust the colour to match.

The order of calls matters in that loop. `clear` honours the write mask, so a mask set before the background is painted would leave parts of the background missing, and the expected values would be wrong for a reason unrelated to drawing. I therefore set the mask on both canvases after both clears, and a short comment says why, because moving that line up looks harmless.

Opacity and tint deserve one masked check of their own, since they scale the texture before it is blended. White at opacity 128 with tint (255, 128, 0) gives (128, 64, 0, 128) over nothing. With alpha protected, the same draw should give (128, 64, 0, 0), so the scaled colours arrive and the alpha stays at 0. One small canvas is enough here, and adding a mask to every row of the opacity cases would only make them harder to read.

For the progress bar I reuse the opaque red bar at 50 percent on a blue canvas, with red and alpha writable. Columns 2 to 6 should become (255, 0, 255, 255), and the columns on either side should stay blue. Because the bar is fully opaque, this also covers the case where copying the texture outright would be tempting. Such a copy would turn the blue channel to 0 in the filled columns. Row 3 lies above the bar, so it should stay blue throughout.

A rotated texture gets its own short test. I only ask that the red at the centre is greater than 0 and that blue and alpha are still 255. Bilinear sampling may round, and I do not want the test to depend on how it rounds. The protected channels have no such freedom, so they are checked exactly. The centre lies well inside a square of 8 turned by 30 degrees, so edge coverage plays no part.

The remaining question is how the mask lives beside the clip. Both are state on the canvas, but only the clip is a stack, so popping a clip must leave the mask in force. I check this by the getter and by drawing: filling with green while only red is writable lowers red back to 0 and leaves plain blue. A clear then has to reach beyond a clip that ends at column 4, yet still change red alone, so both sides of that edge should read (255, 0, 255, 255). Finally, `resetDrawState` should lift both limits, which an opaque green fill on either side of the edge shows.

All expected values follow from the documented meaning of the mask and from blending results that the tests already rely on, so I expect no change to the canvas itself. The additions need only `ColorMask` from the canvas header, which the fixtures already include, and a matching `using` declaration. I leave text drawing out, because glyph coverage does not lend itself to colours worked out by hand. I also leave out the PNG round trip, because a colour larger than its alpha does not survive the conversion to straight alpha and back.

@@ -1,4 +1,4 @@
-// Premultiplied blending, opacity, tint, clipping and the progress bar.
+// Premultiplied blending, opacity, tint, clipping, colour masks and the progress bar.
 #include "CanvasFixtures.h"
 
 #include "engine/image/Image.h"
@@ -8,6 +8,7 @@
 #include <filesystem>
 
 using namespace canvastest;
+using engine::ColorMask;
 using engine::Size;
 using engine::TextureDrawStyle;
 
@@ -22,12 +23,19 @@
     struct Case {
         const char* name;
         Color4B below;
+        ColorMask mask;
         Color4B expected;
     };
     // Red at alpha 128 is stored as (128, 0, 0, 128); over blue it keeps 127/255 of the blue.
+    // A masked draw blends the same way, then changes only the writable channels. The blue-only
+    // row shows that the source alpha still counts when alpha itself is protected.
     const Case cases[] = {
-        {"over opaque blue", kBlue, Color4B(128, 0, 127, 255)},
-        {"over nothing", kClear, Color4B(128, 0, 0, 128)},
+        {"over opaque blue", kBlue, ColorMask::all(), Color4B(128, 0, 127, 255)},
+        {"over nothing", kClear, ColorMask::all(), Color4B(128, 0, 0, 128)},
+        {"red only, over blue", kBlue, ColorMask{true, false, false, false}, Color4B(128, 0, 255, 255)},
+        {"blue only, over blue", kBlue, ColorMask{false, false, true, false}, Color4B(0, 0, 127, 255)},
+        {"alpha protected, over nothing", kClear, ColorMask{true, true, true, false}, Color4B(128, 0, 0, 0)},
+        {"alpha only, over nothing", kClear, ColorMask{false, false, false, true}, Color4B(0, 0, 0, 128)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +43,9 @@
         Canvas filled(7, 1), textured(7, 1);
         filled.clear(c.below);
         textured.clear(c.below);
+        // Set after the clears, which would honour the mask too.
+        filled.setColorMask(c.mask);
+        textured.setColorMask(c.mask);
         filled.fillRect(Size(7, 1), AffineTransform::identity(), Color4B(255, 0, 0, 128));
         const TestTexture half = solid(7, 1, Color4B(255, 0, 0, 128));
         textured.drawTexture(*half, half.whole(), AffineTransform::identity());
@@ -80,6 +91,12 @@
     // white, alpha would come out as 255 whatever the opacity.
     backdrop.fillRect(Size(3, 3), AffineTransform::identity(), Color4B(0, 0, 0, 190), 128);
     EXPECT_EQ(backdrop.pixelAt(1, 1).a, 95);
+    // With alpha protected, the scaled colours arrive and the alpha stays at 0.
+    Canvas masked(5, 1);
+    masked.setColorMask(ColorMask{true, true, true, false});
+    masked.drawTexture(*white, white.whole(), AffineTransform::identity(), TextureDrawStyle{128, {255, 128, 0}});
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(masked.pixelAt(x, 0), Color4B(128, 64, 0, 0)) << x;
 }
 
 TEST(CanvasBlend, ClipStackLimitsEveryKindOfDraw)
@@ -144,6 +161,16 @@
     scaled.drawProgressBar(*bar, bar.whole(), 50, nodeTransform(0, 0, 0, 0, 10, 2, 0, 2));
     EXPECT_EQ(atDesign(scaled, 9, 1), kRed);
     EXPECT_EQ(atDesign(scaled, 10, 1), kClear);
+    // With blue protected, the opaque bar adds its red to the filled columns and keeps their blue.
+    Canvas masked(14, 4);
+    masked.clear(kBlue);
+    masked.setColorMask(ColorMask{true, false, false, true});
+    masked.drawProgressBar(*bar, bar.whole(), 50, AffineTransform::translation(2, 1));
+    for (int x = 0; x < 14; ++x) {
+        const bool inside = x >= 2 && x < 7;
+        EXPECT_EQ(atDesign(masked, x, 1), inside ? Color4B(255, 0, 255, 255) : kBlue) << x;
+        EXPECT_EQ(atDesign(masked, x, 3), kBlue) << x;
+    }
     // A one-texel strip stretched across fills its share of the stretch.
     const TestTexture strip = solid(1, 2, kRed);
     // 45 percent of 20 columns is 9. Cutting at whole texels could only give 0 or 20 here, so the
@@ -155,6 +182,49 @@
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(atDesign(canvas, x, 0), x < c.filledColumns ? kRed : kClear) << x;
     }
+}
+
+TEST(CanvasBlend, ColorMaskHoldsForRotatedTextures)
+{
+    const TestTexture red = solid(8, 8, kRed);
+    Canvas canvas(8, 8);
+    canvas.clear(kBlue);
+    canvas.setColorMask(ColorMask{true, false, false, false});
+    canvas.drawTexture(*red, red.whole(), nodeTransform(4, 4, 0.5f, 0.5f, 8, 8, 30));
+    // Well inside the turned square, where an unmasked draw would take the blue away.
+    const Color4B centre = atDesign(canvas, 4, 4);
+    EXPECT_GT(centre.r, 0);
+    EXPECT_EQ(centre.b, 255);
+    EXPECT_EQ(centre.a, 255);
+}
+
+TEST(CanvasBlend, ColorMaskAndClipWorkIndependently)
+{
+    const ColorMask redOnly{true, false, false, false};
+    const Color4B redOverBlue(255, 0, 255, 255);
+    Canvas canvas(8, 8);
+    canvas.clear(kBlue);
+    canvas.pushClip(Size(4, 8), AffineTransform::identity()); // design x in [0, 4)
+    canvas.setColorMask(redOnly);
+    canvas.fillRect(Size(8, 8), AffineTransform::identity(), kWhite);
+    EXPECT_EQ(atDesign(canvas, 3, 4), redOverBlue);
+    EXPECT_EQ(atDesign(canvas, 4, 4), kBlue);
+    // Popping the clip leaves the mask in force: green has no red, so only the red goes.
+    canvas.popClip();
+    EXPECT_EQ(canvas.colorMask(), redOnly);
+    canvas.fillRect(Size(8, 8), AffineTransform::identity(), kGreen);
+    EXPECT_EQ(atDesign(canvas, 3, 4), kBlue);
+    // Clear reaches past the clip but not past the mask.
+    canvas.pushClip(Size(4, 8), AffineTransform::identity());
+    canvas.clear(kWhite);
+    EXPECT_EQ(atDesign(canvas, 3, 4), redOverBlue);
+    EXPECT_EQ(atDesign(canvas, 4, 4), redOverBlue);
+    // A reset lifts both limits.
+    canvas.resetDrawState();
+    EXPECT_EQ(canvas.colorMask(), ColorMask::all());
+    canvas.fillRect(Size(8, 8), AffineTransform::identity(), kGreen);
+    EXPECT_EQ(atDesign(canvas, 3, 4), kGreen);
+    EXPECT_EQ(atDesign(canvas, 4, 4), kGreen);
 }
 
 TEST(CanvasBlend, ScreenshotPngKeepsAlpha)
